The Find Printers dialog shows why a port has no printer, but the operator cannot get that information out of the window. Rows without a printer can be neither selected nor made current, so the lines that matter most when asking for help have to be retyped by hand.

Please add a button that copies the whole result of the latest scan to the clipboard as plain text: one line per port, followed by the summary from the status line. The status line should confirm that the copy was made. Choosing a printer and scanning again should work as they do today.

Rescan turns every finding into a row through FindingLine, and the rows whose state is not ScanState::Found lose both Qt::ItemIsEnabled and Qt::ItemIsSelectable. That is right for choosing a printer, because such a row must not become the chosen one. It also means that a port that is busy, absent or not permitted can be read on screen but not picked up in any way. A list view's own Ctrl+C works on the current item, so at best it gives one printer's row and never the reason another port failed.

When everything works, nobody needs the text. When a port does not answer, the operator wants to pass the list to whoever looks after the ports, and then the disabled rows are the interesting part. So the copy has to cover every finding, whatever its state, and must not depend on a selection.

One way would be to make the failed rows selectable and use the list's selection. I don't want that: it weakens the rule, stated in the comment in Rescan, that these rows can be neither selected nor made current, and it would still give only one row in a list set to single selection. A separate button next to Scan Again leaves the list alone. It gets the same ActionRole, so pressing it neither accepts nor rejects the dialog.

The text should come from m_findings rather than from the item texts. For the list, Rescan replaces each tab in the FindingLine result with three spaces, which suits a row on screen. On the clipboard the tabs are worth keeping, because a spreadsheet or a table splits the line into columns at them. Calling FindingLine again for each finding gives the same wording with the tabs intact and in the order scanned, since the rows are built from the same vector.

The summary belongs in the copy too, and it matters most when m_findings is empty: without it the clipboard would receive an empty string, which looks like a button that failed. Today the summary is assembled inside Rescan from a running count. I move it into StatusText, which counts the Found entries itself, so that Rescan and the copy share one source and the three messages keep their wording. The running count in Rescan then only serves to recognise the first printer, and a bool named selected says that more plainly.

A clipboard copy has no visible effect, so the dialog should confirm it, and the status line is the natural place. I build the confirmation from StatusText plus a short suffix instead of appending to whatever the label currently shows. That way a second press shows the same line instead of adding the suffix twice. The copied text also uses StatusText directly, so the confirmation never ends up on the clipboard. The next Rescan sets the plain summary again, which is correct, because the new findings have not been copied yet.

Take a scan that returns COM1 with ScanState::NoAnswer and USB001 with ScanState::Found. Under the present lines the COM1 row is disabled, USB001 is current, the label reads "1 printer(s) found." and there is no means of copying the COM1 line. With the new lines the list and the label come out the same. Pressing the button puts three lines on the clipboard: the FindingLine text for COM1, the one for USB001, and "1 printer(s) found.". The label then reads "1 printer(s) found. Copied to the clipboard.". With an empty result the clipboard receives just "No port has its device here." and its line end.

The scan runs synchronously in Rescan, so the button cannot be pressed halfway through a scan and catch a half-filled list. DoModal is documented to scan before it shows the findings, so m_findings is already set when the operator first sees the button. The caller in the program only looks at the result of DoModal and at Chosen(), and the copy touches neither. I keep the button's handler as a lambda in the constructor, so the class declaration stays as it is.

A test can find the button by its object name, click it after a Rescan with a mixed set of findings, and compare the clipboard with the FindingLine results joined by line ends plus the summary. It should also check that clicking twice leaves a single confirmation in the status line, that the current row does not move, that the empty scan copies its message, and that another Rescan brings back the plain summary. Checking that the first Found row is still selected when several printers answer covers the change from a count to a flag.

@@ -2,18 +2,52 @@
  * Lists what a port scan found and lets the operator pick one printer. DoModal and Scan Again both
  * run Rescan, which calls the scan synchronously, rebuilds the list row for row from the findings
  * and selects the first printer found. accept maps the current row back to the same index in the
- * findings and stores a copy of it as the chosen printer.
+ * findings and stores a copy of it as the chosen printer. Copy puts every finding, also those
+ * without a printer, and the summary on the clipboard as plain text.
  */
 #include "dialogs/FindPrintersDlg.h"
 
 #include "platform/UiSeam.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The summary of a scan, as the status line shows it.
+QString StatusText(const std::vector<CPortFinding>& findings)
+{
+    if (findings.empty())
+        return QStringLiteral("No port has its device here.");
+    const auto found = std::count_if(findings.begin(), findings.end(),
+                                     [](const CPortFinding& f) { return f.state == ScanState::Found; });
+    if (found == 0)
+        return QStringLiteral("No printer answered on any port.");
+    return QStringLiteral("%1 printer(s) found.").arg(found);
+}
+
+// The whole scan as plain text: one line a port, in the order scanned, then the summary. The tabs
+// of FindingLine stay, so a table it is pasted into gets its columns.
+QString FindingsText(const std::vector<CPortFinding>& findings)
+{
+    QString text;
+    for (const CPortFinding& f : findings) {
+        text += FindingLine(f);
+        text += QLatin1Char('\n');
+    }
+    text += StatusText(findings);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 CFindPrintersDlg::CFindPrintersDlg(QWidget* parent, Scan scan)
     : QDialog(parent)
@@ -28,6 +62,14 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Connect"));
     QPushButton* again = buttons->addButton(QStringLiteral("&Scan Again"), QDialogButtonBox::ActionRole);
     connect(again, &QPushButton::clicked, this, &CFindPrintersDlg::Rescan);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyFindings"));
+    // The rows without a printer cannot be selected, so the copy takes all findings instead of a
+    // selection. The status line confirms it until the next scan.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(FindingsText(m_findings));
+        m_status->setText(StatusText(m_findings) + QStringLiteral(" Copied to the clipboard."));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CFindPrintersDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click goes through the same checks as Connect, so a row without a printer cannot be
@@ -58,19 +100,19 @@
     m_findings = m_scan ? m_scan() : std::vector<CPortFinding>{};
     QGuiApplication::restoreOverrideCursor();
     m_list->clear();
-    int found = 0;
+    bool selected = false;
     for (const CPortFinding& f : m_findings) {
         auto* item = new QListWidgetItem(FindingLine(f).replace(QLatin1Char('\t'), QStringLiteral("   ")), m_list);
         // Rows without a printer stay visible with their reason, but they can be neither selected
         // nor made current.
         if (f.state != ScanState::Found)
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        else if (found++ == 0)
+        else if (!selected) {
             m_list->setCurrentItem(item);
+            selected = true;
+        }
     }
-    m_status->setText(m_findings.empty() ? QStringLiteral("No port has its device here.")
-                      : found == 0       ? QStringLiteral("No printer answered on any port.")
-                                         : QStringLiteral("%1 printer(s) found.").arg(found));
+    m_status->setText(StatusText(m_findings));
 }
 
 void CFindPrintersDlg::accept()
